The check tests claim more about errors than they prove. The refused program file always stands last in the combined run, so nothing there shows that the files behind it are still checked. A missing code table is likewise tested only for the character table. Cover a refused file ahead of others, and a missing BASIC table beside a faulty character table, so that a regression in either is caught.

The comment above the combined run says that a refused file does not stop the files after it, but the run cannot show that. The comment on the standard error check says that the refused case is last, which is why its path is files.back(). No file follows it, so a check that gave up at the first refusal would still print the expected lines. The tables test has a similar one-sidedness: its expected error names char_code.dat, and its expected warning comes from basic_code.dat. The opposite pairing is not asserted there.

Take three files A, B and C, where only C is refused. With the order A, B, C, a program that stops at a refusal and one that carries on both print three verdicts. With C, B, A, the first prints one verdict and the second prints three. The reversed order also sharpens the status check. The refused file probably has the highest status, so in the present order a program that returned the status of its last file would pass as well. Once that file comes first, only a status kept across the whole run equals worst.

I keep the forward run and add a backward one over the same files, instead of moving the refused case within the table. Moving it would break the use of files.back(), and a single order can only put the refusal in one position. The backward expectation comes from Lines(expected) in reverse, so the verdicts are not written out a second time. Lines drops the line feeds, so I compare the output through Lines too; the forward run still compares the exact text. Both runs expect the same standard error, because only one file writes there, so I hold that message in one string, refusal. The comment above the test also has to say that there are two runs.

For the tables, I add the mirrored folder to the same test, since its name already speaks of the other table without saying which one. The new character table is a section S with a valid entry for code 84 and then the bare line 41. I include the valid entry so that the section is not empty and the one expected warning is about line 3. For this folder the test expects status 2, "Error: File not found." with the path of basic_code.dat on standard error, and the "has no comma" warning for line 3 of char_code.dat on standard output.

This second case matters because the two outcomes probably arise in the opposite order: the character table is probably checked first, so its warning comes before the error. The status must still be the one for an error, and the warning must not be lost when the other table turns out to be missing. RunCli returns standard output and standard error as separate strings, so neither expectation depends on how the two streams interleave. The program itself needs no change; both additions pin down behaviour that the existing comments already promise.

@@ -29,8 +29,9 @@
 // with --data.
 class CliCheck : public CliTest {};
 
-// Each case is checked alone, and then all files are checked in one run. That run must keep the
-// argument order and exit with the highest status of the cases.
+// Each case is checked alone, and then all files are checked in one run, from first to last and again
+// from last to first. Both runs must keep the argument order and exit with the highest status of the
+// cases.
 TEST_F(CliCheck, OneLinePerFileAndTheWorstStatus)
 {
     // Each case pairs input bytes with the verdict after "FILE: " and the exit status of checking
@@ -76,14 +77,25 @@
     }
     std::vector<std::string> args = {"check"};
     args.insert(args.end(), files.begin(), files.end());
-    // One "check" with every file: each file still gets its own line, and a refused file does not
-    // stop the files after it.
+    // Only the refused file writes to standard error; files that fail or differ do not. The
+    // refused case is last, so its path is files.back().
+    const std::string refusal = "Error: File is probably no BASIC data. (" + files.back() + ")\n";
+    // One "check" with every file: each file still gets its own line.
     const CliResult all = Run(args);
     EXPECT_EQ(all.out, expected);
     EXPECT_EQ(all.status, worst);
-    // Only the refused file writes to standard error; files that fail or differ do not. The
-    // refused case is last, so its path is files.back().
-    EXPECT_EQ(all.err, "Error: File is probably no BASIC data. (" + files.back() + ")\n");
+    EXPECT_EQ(all.err, refusal);
+
+    // From last to first the refused file comes before all others: it does not stop the files after
+    // it, and their lower statuses do not replace its own.
+    std::vector<std::string> backwardArgs = {"check"};
+    backwardArgs.insert(backwardArgs.end(), files.rbegin(), files.rend());
+    std::vector<std::string> backwardLines = Lines(expected);
+    std::reverse(backwardLines.begin(), backwardLines.end());
+    const CliResult backward = Run(backwardArgs);
+    EXPECT_EQ(Lines(backward.out), backwardLines);
+    EXPECT_EQ(backward.status, worst);
+    EXPECT_EQ(backward.err, refusal);
 }
 
 TEST_F(CliCheck, ReadOptionsChooseHowEachFileIsRead)
@@ -320,6 +332,15 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "Error: File not found. (" + folder + "/char_code.dat)\n");
     EXPECT_EQ(result.out, folder + "/basic_code.dat: line 2: the line \"A\" has no comma and is ignored\n");
+
+    // The other way round: a character table with one faulty line but no basic table. The warning
+    // does not lower the status of the error.
+    const std::string otherFolder = dir.File("otherhalf");
+    dir.Write("otherhalf/char_code.dat", "[S]\n84,'\xC3\xA0'\n41\n");
+    const CliResult other = RunCli({"--data", otherFolder, "tables", "check"});
+    EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.err, "Error: File not found. (" + otherFolder + "/basic_code.dat)\n");
+    EXPECT_EQ(other.out, otherFolder + "/char_code.dat: line 3: the line \"41\" has no comma and is ignored\n");
 }
 
 }  // namespace
